The information window's print test always confirms the printer dialog and accepts the offer to print the selection. Two answers a user can give are therefore untested: cancelling the dialog, and printing the whole text while something is selected. The whole-text, selection and failed-printer checks also share one long case, so a failure early on clouds the later results. Please cover both missing answers and give each printing outcome its own test, keeping today's checks. When pdftotext cannot run, the test should say so instead of only failing on empty text.

The present print test installs its own `printerDialog` hook. The hook records the incoming `selection` value, points the printer at a PDF and always returns true. It never writes to `selection`, which is an in-out parameter. Whatever the viewer offers is therefore accepted, and every dialog is confirmed.

The contract of the hook is wider than that. `EventWindowServices` documents a false return as Cancel. It also says that `selection` tells on entry whether text is selected, and on return whether only the selection is to be printed. Half of the return value and half of the reference parameter go unexercised, although both are ordinary things a user does in a printer dialog.

Take the case where "Play All" is selected and the user asks for the whole text. Under the present hook, `selection` goes in as true and comes back as true, so the PDF text simplifies to "Play All 1". A viewer that ignored the returned value and always printed the selection would pass. With the new hook and `takeSelection` set to false, `selection` comes back as false, and the PDF has to contain "Where to read more", which is not part of the selected words.

Now take Cancel. The present hook has no way to answer it, so a viewer that ignored the return value and printed anyway would pass too. With `confirmPrint` set to false, the hook returns false, and the test expects no file at the output path and no message. I set the PDF format and file name before the hook returns. If the viewer printed in spite of Cancel, the file would then be there to give it away, and nothing would go to a real printer.

An absent file on its own is weak evidence, because it would also be absent if the print command never did anything. I count the dialogs in `printDialogsShown` and expect 1 after the cancelled print. The same window then prints again with the dialog confirmed, and that PDF must contain "Play All". This shows that the path was writable and that Cancel made the difference.

The counter helps the plain case as well. `offeredSelection` starts as false, so expecting it to be false after a print proves little if the dialog was never opened. Expecting one dialog next to it turns that into a real statement: the dialog was shown, and it was not offered a selection.

The shape of the present test is the other problem. It prints three times through one window and relies on state carried from step to step: the search done for the second print is still in force for the third, and the message list has to be empty just before the failing print. If the first print goes wrong, the later expectations are hard to read. Separate cases each start from a fresh fixture, so the name of the failing test tells which outcome is broken.

The setup is awkward too. The test opens a window with `OpenWith`, then throws it away and builds a second one, only because the hook has to be in the services before the window is constructed. I move the hook into the fixture and let `OpenWith` build its windows from those services. The search and layout tests that use `OpenWith` do not print, so the extra hook should make no difference to them.

The answers live in fixture members that the hook reads through `this` when the dialog opens. A test can therefore change `confirmPrint` between two prints of one window, which the cancel case needs. I considered passing the answers as arguments to `OpenWith`, but they would then be fixed for the life of the window. The present test already depends on late reading, since its lambda captures `output` by reference.

Three helpers carry the repeated steps. `OpenWithSelection` opens the guide, searches for "Play All" and checks that something is selected. `PrintInto` sets the output path in the temporary folder, runs the print command and returns the path. `PdfText` takes over from the local lambda. The guide already serves both kinds of check, so I need no new document.

In `PdfText` I also check the result of `waitForFinished`. At present that result is dropped, so a machine without pdftotext gives an empty string, and the failure looks as if the viewer printed nothing. With the check, the report names the tool as well. The wait keeps the same limit, `kWaitLimitMs`, and the text is still returned, so the caller's own expectation runs too.

For the failed printer I keep a selection in place, because the present test also has "Play All" selected when it prints into a folder that does not exist. The expected message stays "Error 482;Printer error", compared with the whole message list, so a second message would still fail the test. Whether a failed print of the whole text takes the same path in the viewer would have to be checked, so I do not claim it in a test.

No existing expectation is lost. The whole-text print still needs an unoffered selection and the heading in its PDF, and the selection print still needs the exact text "Play All 1" and no messages. The whole-text case gains a check that no message appears. The one new header is `<filesystem>`, for the existence check, and the comment at the top of the file has to describe the scripted dialog, since it now belongs to the fixture and not to a single test.

The new cases should pass with the viewer as it is, because they ask for what the hook's description already promises. I have not checked them against the viewer's print code, so running them is the first thing to do. The one thing I leave unasserted is the exact text of a full print: page breaks and page numbers would make that brittle, and one heading from outside the selection is enough to tell the two outcomes apart.

@@ -2,8 +2,9 @@
  * Tests of frmInfo, the information window: loading RTF help documents, case-blind search that
  * wraps around, the search shortcuts, printing, and resizing. Each window is built from the
  * fixture's services, so a search reads its term from the answers queue and reports through the
- * recording UI port. The print test swaps in its own printer dialog, which sends output to a PDF,
- * and reads that PDF back with the pdftotext tool. Help documents come from the folder named by
+ * recording UI port. Windows opened through OpenWith get a scripted printer dialog, which sends
+ * output to a PDF and answers as the test sets it; the print tests read that PDF back with the
+ * pdftotext tool. Help documents come from the folder named by
  * KANTIBO_TEST_DATA, or from "data" under the working directory.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <filesystem>
 
 #include "foundation/FormPosition.h"
 #include "events/windows/frmInfo.h"
@@ -35,8 +37,23 @@
 
 class InformationViewer : public ::testing::Test, public EventWindowFixture {
 protected:
+    // The fixture's services with a printer dialog that answers as the print members below say.
+    // They are read when the dialog opens, so a test may change them between two prints.
+    EventWindowServices ServicesWithPrinter() {
+        auto services = Services();
+        services.printerDialog = [this](QWidget*, QPrinter& printer, bool& selection) {
+            ++printDialogsShown;
+            offeredSelection = selection;
+            // Set for Cancel too, so a print that went on regardless would leave a file behind.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(printOutput));
+            selection = selection && takeSelection;
+            return confirmPrint;
+        };
+        return services;
+    }
     std::unique_ptr<frmInfo> OpenWith(const std::string& document) {
-        auto window = std::make_unique<frmInfo>(Services());
+        auto window = std::make_unique<frmInfo>(ServicesWithPrinter());
         // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
         // value; a failed load still returns the window.
         EXPECT_TRUE(window->LoadDocument(QString::fromStdString(DataFile(document)), 600, 400));
@@ -52,6 +69,36 @@
         // Only a key press is sent, to the text box rather than the window; no release follows.
         QApplication::sendEvent(window.text(), &press);
     }
+    // A successful search leaves a selection, which the next print then offers.
+    std::unique_ptr<frmInfo> OpenWithSelection() {
+        auto window = OpenWith("QuickStartGuide.rtf");
+        answers = {"Play All"};
+        window->mnuFind_Click();
+        EXPECT_GE(Selected(*window), 0);
+        return window;
+    }
+    // Gives the path the print was sent to, whether or not a file came of it.
+    std::string PrintInto(frmInfo& window, const std::string& name) {
+        printOutput = folder.file(name);
+        window.mnuPrint_Click();
+        return printOutput;
+    }
+    static QString PdfText(const std::string& pdf) {
+        QProcess process;
+        process.start("pdftotext", {QString::fromStdString(pdf), "-"});
+        // The wait is bounded; a tool that cannot run is named here, as its empty output would
+        // otherwise look like an empty print.
+        EXPECT_TRUE(process.waitForFinished(test::kWaitLimitMs)) << "pdftotext did not run to its end";
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // What the printer dialog answers ...
+    std::string printOutput;
+    bool confirmPrint = true;
+    bool takeSelection = true;
+    // ... and what it saw.
+    bool offeredSelection = false;
+    int printDialogsShown = 0;
 };
 
 TEST_F(InformationViewer, ShowsBothDocumentsFormattedWithNoControlWords) {
@@ -132,55 +179,56 @@
     EXPECT_FALSE(window->text()->textCursor().hasSelection());
 }
 
-TEST_F(InformationViewer, PrintsTheSelectionOrEverythingAndReportsAFailedPrinter) {
+TEST_F(InformationViewer, PrintsTheWholeTextWhenNothingIsSelected) {
     auto window = OpenWith("QuickStartGuide.rtf");
-    std::string output;
-    bool offeredSelection = false;
-    auto services = Services();
-    // The hook records whether a selection was offered and prints to whatever path output holds at
-    // call time, as it is captured by reference.
-    services.printerDialog = [&](QWidget*, QPrinter& printer, bool& selection) {
-        offeredSelection = selection;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(output));
-        return true;
-    };
-    // The first window is destroyed and replaced so that the services holding the printer hook
-    // take effect.
-    window = std::make_unique<frmInfo>(services);
-    ASSERT_TRUE(window->LoadDocument(QString::fromStdString(DataFile("QuickStartGuide.rtf")), 600, 400));
-    auto pdfText = [](const std::string& pdf) {
-        QProcess process;
-        process.start("pdftotext", {QString::fromStdString(pdf), "-"});
-        // The wait is bounded; if pdftotext cannot run, the output is empty and the text checks
-        // fail.
-        process.waitForFinished(test::kWaitLimitMs);
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-
-    output = folder.file("all.pdf");
-    window->mnuPrint_Click();
+    const std::string output = PrintInto(*window, "all.pdf");
+    EXPECT_EQ(printDialogsShown, 1);
     EXPECT_FALSE(offeredSelection);
-    EXPECT_TRUE(pdfText(output).contains("Where to read more"));
-
-    // A successful search leaves a selection, so the next print offers printing only the
-    // selection.
-    answers = {"Play All"};
-    window->mnuFind_Click();
-    output = folder.file("selection.pdf");
-    window->mnuPrint_Click();
+    EXPECT_TRUE(PdfText(output).contains("Where to read more"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(InformationViewer, PrintsOnlyTheSelectionWhenItIsTaken) {
+    auto window = OpenWithSelection();
+    const std::string output = PrintInto(*window, "selection.pdf");
     EXPECT_TRUE(offeredSelection);
     // The words selected and the page number, nothing else.
-    const QString selected = pdfText(output).simplified();
+    const QString selected = PdfText(output).simplified();
     // simplified() collapses whitespace, so the selected words and the page number read as one
     // line.
     EXPECT_EQ(selected, "Play All 1");
     EXPECT_TRUE(ui.messages.empty());
-
+}
+
+TEST_F(InformationViewer, PrintsTheWholeTextWhenTheSelectionIsDeclined) {
+    auto window = OpenWithSelection();
+    takeSelection = false;
+    const std::string output = PrintInto(*window, "declined.pdf");
+    EXPECT_TRUE(offeredSelection);
+    // These words lie outside the selected "Play All".
+    EXPECT_TRUE(PdfText(output).contains("Where to read more"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(InformationViewer, PrintsNothingWhenTheDialogIsCancelled) {
+    auto window = OpenWithSelection();
+    confirmPrint = false;
+    const std::string output = PrintInto(*window, "cancelled.pdf");
+    EXPECT_EQ(printDialogsShown, 1);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(ui.messages.empty()) << "Cancel is no failure";
+    // The same path takes a print once the dialog is confirmed, so only Cancel kept it empty.
+    confirmPrint = true;
+    PrintInto(*window, "cancelled.pdf");
+    EXPECT_EQ(printDialogsShown, 2);
+    EXPECT_TRUE(PdfText(output).contains("Play All"));
+}
+
+TEST_F(InformationViewer, ReportsAFailedPrinter) {
+    auto window = OpenWithSelection();
     // The PDF cannot be written into a folder that does not exist, and that failure is reported as
     // Error 482.
-    output = folder.file("no/such/folder/out.pdf");
-    window->mnuPrint_Click();
+    PrintInto(*window, "no/such/folder/out.pdf");
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Error 482;Printer error"});
 }
 
